The checks on a prospect's appointments miss mistakes they are meant to catch. HatOffeneTermine is asked only with an empty table and with open appointments present, so a lost filter in it goes unnoticed. Nothing tests an appointment for today or one with a time. After a deletion, history, appointments and reminders are only counted, so the wrong person's rows could survive. A repeated copy into tltermin is never compared with a prospect that has changed. Please tighten these checks so that such mistakes fail a test, without weakening any existing check.

The helper addKunde is the root of the first gap. It takes terminTage as a plain int and treats 0 as "no appointment at all", and its comment admits that an appointment for today cannot be made there. Today is exactly the boundary of the question the tests ask, namely which appointments before heute() have no result. If the comparison in HatOffeneTermine or OffeneTermine slipped from "before" to "up to and including", no present row would show it.

The second gap is in OpenAppointmentsArePastOnesWithoutResult. It expects false from HatOffeneTermine on an empty table, then inserts the two matching prospects together with the finished, dateless, future and other agent's ones, and expects true. A version of HatOffeneTermine that ignored the result, the date or the agent would still give false for the empty table and true afterwards. OffeneTermine is better covered, because the size of 2 and the ids are compared.

I therefore put the rows that must not match into the table first and ask while they lie there alone. If the result filter were lost, the row "Erledigt", two days ago with result 1, would make the answer true where false is expected. With the present order the same mistake passes, since "Spät" and "Früh" are already there by the time the question is asked. "Spät" still goes in before "Früh", so the existing proof that the list is sorted by date and not by insertion remains.

For the helper I make terminTage a std::optional<int>. An int argument converts implicitly, so calls such as addKunde("Spät", vera, -1, 0) keep their meaning, and only the two calls for "Ohne" have to say std::nullopt. A magic number such as -9999 for "none" would also work, but it would repeat the present problem of a day offset with a hidden second meaning. Concretely, addKunde("Heute", vera, 0, 0) leaves TerminDatum unset under the present lines, and sets it to today() under the new ones.

The helper also gets an optional time, hhmmss, with 0 as the default. The text of an open appointment carries the time only when one is set, and the present check covers only the form without a time. I give the time to "Spät" and leave "Früh" without one, so the existing comparison with dmy(today(-3)) stays as it is. The other entry is then expected to read as yesterday's date followed by " 09:30".

The list and the yes-or-no question describe the same appointments, so I want them compared every time. A small helper, offeneIds, collects the ids from OffeneTermine and at the same time expects HatOffeneTermine to say whether that list is non-empty. This costs one extra query per call and means no test can check the one and forget the other. It takes the cut-off date as a parameter, because the boundary is best shown by asking about the same row on two days.

That gives a separate test for the life of one appointment. A prospect with an appointment today yields no ids for heute() and exactly its own id for morgen(). Put off to tomorrow, it disappears from the answer for morgen(); set back, it returns. Given to agent vera + 1, it moves from one agent's answer to the other's, and with result 1 it is in neither. Only one field changes at each step, so a failure points at the condition that broke.

Changing an existing prospect needs a helper too. aendereKunde loads the row, checks that the loaded ID is the wanted one, lets a lambda set fields, and expects UpdateChanged to give 1. I prefer this to a handwritten UPDATE because the test then does not depend on how the columns store dates and times. I know of UpdateChanged that it returns 1 when the row was written or nothing differed, so the checks that follow have to establish that the new value really arrived, and they do.

In the deletion test, the loop over pkhistory, tltermin and reminder expects a count of 1 in each table. Both prospects get one row in each, so deleting the second person's rows instead of the first's would also leave a count of 1. I compare GROUP_CONCAT(IDPerson) with the person of the second prospect instead. This includes the old claim, since a second remaining row would put a comma and another id into the text.

The expected person can be read from potentiellerkunde, because the test already states that the prospect's own row is the pool's to delete. One trap has to be closed there: value gives an empty text both for no row and for NULL, so a missing prospect and an emptied table would look equal. An ASSERT_NE against the empty text before the loop prevents that.

The same test then passes 99999, an id no prospect has, and compares only personen and tltermin before and after. The deletion also reaches adressen, vorgang, pkhistory and reminder, so an unreadable row could empty one of those without being noticed. I compare the contents of all six tables and of potentiellerkunde, with each table's name in the text, so that a failure shows where the rows changed.

The copy test runs TLTerminUebernehmen twice over the same ids, and its comment says that the second run updates the copies. What it compares is the number of rows and the result, while the prospects do not change between the runs. A second run that found the copy and wrote nothing would pass. The date, the time and the agent in the copy are not compared at all.

So a further test copies two prospects, changes one and copies it again. For the changed one, the copy first reads as today's date, 93000, vera and 0, and after the second run as the date four days ahead, 141500, vera + 1 and 1. Before that second run it must still show the old values, and the neighbour's copy must not move at any point. The helper kopie finds the copy through CTLTermin::Neuester, so the test does not rely on how dates are formatted by the server. I also ask MitTerminDatum on the empty table, where the answer should be true with no ids, and afterwards with today's appointment among the rows.

The failure case for offen + 100 gets one more claim: besides returning false, the call leaves tltermin as it was. I do not test what happens to a copy when the prospect loses its date, because MitTerminDatum only names prospects that have one, and that case probably belongs with the tests of Store. The tests still take today's date several times, so a run across midnight could disagree with itself; they already do that with today() and heute(), and I see no reason to treat the new ones differently.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,10 @@
 {
   protected:
     // Inserts a person and the prospect that belongs to it, and returns the prospect's id, not the
-    // person's. A terminTage of 0 means no appointment at all, so one for today cannot be made
-    // here. EXPECT is used because ASSERT does not compile in a function that returns a value.
-    unsigned addKunde(const char* name, unsigned agent, int terminTage, int ergebnis)
+    // person's. terminTage counts from today, so 0 is an appointment for today, and std::nullopt
+    // means no appointment at all. zeit is hhmmss, and 0 leaves the appointment without a time.
+    // EXPECT is used because ASSERT does not compile in a function that returns a value.
+    unsigned addKunde(const char* name, unsigned agent, std::optional<int> terminTage, int ergebnis, long zeit = 0)
     {
         CPerson p;
         p.Titel = "Dr.";
@@ -33,13 +36,50 @@
         CPotentiellerKunde pk;
         pk.IDPerson = p.ID;
         pk.IDVermittler = agent;
-        if (terminTage != 0)
-            pk.TerminDatum = today(terminTage);
+        if (terminTage)
+            pk.TerminDatum = today(*terminTage);
+        pk.TerminZeit = zeit;
         pk.TerminErgebnis = ergebnis;
         EXPECT_NE(pk.QuickInsert(false), 0u);
         return pk.ID;
     }
     static long heute() { return today().Long(); }
+    // The cut-off date a day later, when an appointment for today lies in the past.
+    static long morgen() { return today(1).Long(); }
+    // The ids of the agent's open appointments, in the order of the list. The yes-or-no question
+    // is about the same appointments, so each call also checks that it agrees with the list.
+    static std::vector<unsigned> offeneIds(unsigned agent, long stichtag)
+    {
+        std::vector<unsigned> ids;
+        for (const auto& termin : CPotentiellerKunde::OffeneTermine(int(agent), stichtag))
+            ids.push_back(termin.id);
+        EXPECT_EQ(CPotentiellerKunde::HatOffeneTermine(int(agent), stichtag), !ids.empty())
+            << "agent " << agent << ", before " << stichtag;
+        return ids;
+    }
+    // Loads the prospect, lets aendern set its fields and writes the row back.
+    static void aendereKunde(unsigned id, const std::function<void(CPotentiellerKunde&)>& aendern)
+    {
+        CPotentiellerKunde pk;
+        pk.Seek(int(id));
+        ASSERT_EQ(pk.ID, id);
+        aendern(pk);
+        EXPECT_EQ(pk.UpdateChanged(), 1);
+    }
+    // The copy of the prospect's appointment in tltermin as "date|hhmmss|agent|result"; empty
+    // when there is none.
+    static std::string kopie(unsigned idKunde)
+    {
+        CPotentiellerKunde pk;
+        pk.Seek(int(idKunde));
+        const unsigned id = CTLTermin::Neuester(pk.IDPerson);
+        if (id == 0)
+            return "";
+        CTLTermin t;
+        t.Seek(int(id));
+        return dmy(t.TerminDatum) + "|" + std::to_string(t.TerminZeit.Long()) + "|" +
+               std::to_string(t.IDVermittler) + "|" + std::to_string(t.TerminErgebnis);
+    }
     // Per row of the statement the named columns joined by "|", a NULL as empty.
     std::vector<std::string> zeilen(const std::string& sql, const std::vector<std::string>& spalten)
     {
@@ -82,14 +122,19 @@
     EXPECT_FALSE(CPotentiellerKunde::HatOffeneTermine(int(vera), heute()));
     EXPECT_TRUE(CPotentiellerKunde::OffeneTermine(int(vera), heute()).empty());
 
+    // Each of these misses one condition. They lie in the table alone at first, because beside an
+    // open appointment the yes-or-no question would be true even if it had lost a filter.
+    addKunde("Erledigt", vera, -2, 1);
+    addKunde("Ohne", vera, std::nullopt, 0);                   // no appointment
+    const unsigned heutiger = addKunde("Heute", vera, 0, 0);   // today is not past
+    addKunde("Morgen", vera, 1, 0);                            // not yet due
+    addKunde("Andere", vera + 1, -2, 0);                       // another agent's
+    EXPECT_EQ(offeneIds(vera, heute()), std::vector<unsigned>{});
+
     // The later appointment goes in first and gets the lower id. The list must still begin with
     // "Früh", three days ago, which shows that it is sorted by date.
-    const unsigned spaet = addKunde("Spät", vera, -1, 0);
+    const unsigned spaet = addKunde("Spät", vera, -1, 0, 93000L);
     const unsigned frueh = addKunde("Früh", vera, -3, 0);
-    addKunde("Erledigt", vera, -2, 1);
-    addKunde("Ohne", vera, 0, 0);        // no appointment
-    addKunde("Morgen", vera, 1, 0);      // not yet due
-    addKunde("Andere", vera + 1, -2, 0); // another agent's
     EXPECT_TRUE(CPotentiellerKunde::HatOffeneTermine(int(vera), heute()));
     const std::vector<CPotentiellerKunde::OffenerTermin> termine =
         CPotentiellerKunde::OffeneTermine(int(vera), heute());
@@ -100,6 +145,36 @@
     EXPECT_EQ(termine[0].person, "Dr. Eva Früh");
     EXPECT_EQ(termine[1].id, spaet);
     EXPECT_EQ(termine[1].ergebnis, 0);
+    // Only this one has a time, so only here does the text go on after the date.
+    EXPECT_EQ(termine[1].termin, dmy(today(-1)) + " 09:30");
+    EXPECT_EQ(termine[1].person, "Dr. Eva Spät");
+    // Asked a day later, today's appointment has joined them as the latest.
+    EXPECT_EQ(offeneIds(vera, morgen()), (std::vector<unsigned>{frueh, spaet, heutiger}));
+}
+
+TEST_F(PotentiellerKundeTermine, AnAppointmentIsOpenFromTheNextDayUntilItHasAResult)
+{
+    const unsigned kunde = addKunde("Heute", vera, 0, 0, 93000L);
+    const std::vector<unsigned> keine;
+    const std::vector<unsigned> nurKunde{kunde};
+    // The day itself does not count as past, the day after it does.
+    EXPECT_EQ(offeneIds(vera, heute()), keine);
+    EXPECT_EQ(offeneIds(vera, morgen()), nurKunde);
+
+    // Put off by a day it is not past tomorrow either; set back to today it is again.
+    aendereKunde(kunde, [](CPotentiellerKunde& pk) { pk.TerminDatum = today(1); });
+    EXPECT_EQ(offeneIds(vera, morgen()), keine);
+    aendereKunde(kunde, [](CPotentiellerKunde& pk) { pk.TerminDatum = today(); });
+    EXPECT_EQ(offeneIds(vera, morgen()), nurKunde);
+
+    // With another agent it leaves the one answer and turns up in the other.
+    aendereKunde(kunde, [&](CPotentiellerKunde& pk) { pk.IDVermittler = vera + 1; });
+    EXPECT_EQ(offeneIds(vera, morgen()), keine);
+    EXPECT_EQ(offeneIds(vera + 1, morgen()), nurKunde);
+
+    // The result closes it.
+    aendereKunde(kunde, [](CPotentiellerKunde& pk) { pk.TerminErgebnis = 1; });
+    EXPECT_EQ(offeneIds(vera + 1, morgen()), keine);
 }
 
 TEST_F(PotentiellerKundeTermine, DeletingTakesThePrivateAddressAndThePersonsTraces)
@@ -146,15 +221,26 @@
     EXPECT_EQ(value("SELECT GROUP_CONCAT(ID) FROM adressen"), zweite);
     EXPECT_EQ(value("SELECT GROUP_CONCAT(IDAdr) FROM personen"), zweite);
     EXPECT_EQ(value("SELECT GROUP_CONCAT(IDAdr) FROM vorgang"), zweite);
+    // The one row left in each table has to be the second person's; a mere count would also be
+    // right if the wrong person's traces had gone. An emptied table reads as "", hence the ASSERT.
+    const std::string person = value("SELECT IDPerson FROM potentiellerkunde WHERE ID=" + std::to_string(ids[1]));
+    ASSERT_NE(person, "");
     for (const char* table : {"pkhistory", "tltermin", "reminder"})
-        EXPECT_EQ(value(std::string("SELECT COUNT(*) FROM ") + table), "1") << table;
+        EXPECT_EQ(value(std::string("SELECT GROUP_CONCAT(IDPerson) FROM ") + table), person) << table;
     // The prospect's own row is the pool's to delete.
     EXPECT_EQ(value("SELECT COUNT(*) FROM potentiellerkunde"), "2");
 
-    // A row that cannot be read deletes nothing.
-    const std::string before = rowsOf("personen") + rowsOf("tltermin");
+    // A row that cannot be read deletes nothing, in none of the tables that a deletion reaches.
+    const auto bestand = [this] {
+        std::string rows;
+        for (const char* table :
+             {"adressen", "personen", "vorgang", "pkhistory", "tltermin", "reminder", "potentiellerkunde"})
+            rows += std::string(table) + ": " + rowsOf(table) + "\n";
+        return rows;
+    };
+    const std::string before = bestand();
     CPotentiellerKunde::AbhaengigeDatenLoeschen(99999);
-    EXPECT_EQ(rowsOf("personen") + rowsOf("tltermin"), before);
+    EXPECT_EQ(bestand(), before);
 }
 
 TEST_F(PotentiellerKundeTermine, CallsOfThePersonComeLatestFirst)
@@ -191,7 +277,7 @@
 {
     const unsigned erledigt = addKunde("Erledigt", vera, -2, 1);
     const unsigned offen = addKunde("Offen", vera, 3, 0);
-    addKunde("Ohne", vera, 0, 0);
+    addKunde("Ohne", vera, std::nullopt, 0);
     CPotentiellerKunde pk;
     std::vector<unsigned> ids;
     ASSERT_TRUE(pk.MitTerminDatum(ids));
@@ -209,8 +295,47 @@
     EXPECT_EQ(value("SELECT GROUP_CONCAT(CONCAT(K.ID, '/', T.TerminErgebnis) ORDER BY K.ID) FROM tltermin T "
                     "JOIN potentiellerkunde K ON K.IDPerson=T.IDPerson"),
               std::to_string(erledigt) + "/1," + std::to_string(offen) + "/0");
-    // No prospect has this id, which has to be reported as a failure.
+    // No prospect has this id, which has to be reported as a failure and leave the copies alone.
+    const std::string before = rowsOf("tltermin");
     EXPECT_FALSE(pk.TLTerminUebernehmen(offen + 100));
+    EXPECT_EQ(rowsOf("tltermin"), before);
+}
+
+TEST_F(PotentiellerKundeTermine, ARepeatedCopyTakesOverWhatChangedInTheProspect)
+{
+    CPotentiellerKunde pk;
+    std::vector<unsigned> ids;
+    // An empty table is an answer, not a refused look-up.
+    EXPECT_TRUE(pk.MitTerminDatum(ids));
+    EXPECT_TRUE(ids.empty());
+
+    const unsigned kunde = addKunde("Kunde", vera, 0, 0, 93000L);
+    const unsigned nachbar = addKunde("Nachbar", vera + 1, 5, 2);
+    ASSERT_TRUE(pk.MitTerminDatum(ids));
+    std::sort(ids.begin(), ids.end());
+    ASSERT_EQ(ids, (std::vector<unsigned>{kunde, nachbar}));
+    for (unsigned id : ids)
+    {
+        EXPECT_EQ(kopie(id), "");
+        ASSERT_TRUE(pk.TLTerminUebernehmen(id));
+    }
+    const std::string vorher = dmy(today()) + "|93000|" + std::to_string(vera) + "|0";
+    const std::string fremde = dmy(today(5)) + "|0|" + std::to_string(vera + 1) + "|2";
+    EXPECT_EQ(kopie(kunde), vorher);
+    EXPECT_EQ(kopie(nachbar), fremde);
+
+    aendereKunde(kunde, [&](CPotentiellerKunde& k) {
+        k.TerminDatum = today(4);
+        k.TerminZeit = 141500L;
+        k.IDVermittler = vera + 1;
+        k.TerminErgebnis = 1;
+    });
+    // The copy is a row of its own and changes only with the next run.
+    EXPECT_EQ(kopie(kunde), vorher);
+    ASSERT_TRUE(pk.TLTerminUebernehmen(kunde));
+    EXPECT_EQ(kopie(kunde), dmy(today(4)) + "|141500|" + std::to_string(vera + 1) + "|1");
+    EXPECT_EQ(kopie(nachbar), fremde);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM tltermin"), "2");
 }
 
 TEST_F(PotentiellerKundeTermine, ThePersonsCallsHistoryAndAppointmentsComeNewestFirstWithTheirTexts)
